The archive loading tests look at the outcome, and for loaded files also at the image. They do not check the reported failure reason or file length, and they go only through `LoadArchive`, which opens for reading and writing. The command line reads with `OpenMode::ReadOnly`, so a regression there would pass unnoticed. Extend the tests to cover the reason for a missing file, a folder, a device and a pipe, the reported length, and read-only loading, including a write-protected file. Also cover loading from bytes in memory and collecting the first 7,940 bytes from pieces.

The tests treat a load as if it returned two things, an outcome and an image. `LoadResult` carries two more fields, `Failure` and `FileBytes`, and the present lines check neither. `Failure` says why a path could not be opened or read, and `FileBytes` gives the length of the file or of the bytes handed over. A loader that filled in the wrong reason or a wrong length would pass the tests I am about to change.

The refusals show the weakness best. The missing path, the temporary folder and the device all come down to `LoadOutcome::CannotOpen`, so three different situations are checked as one. The header distinguishes `FileFailure::NotFound`, `FileFailure::IsDirectory` and `FileFailure::NotRegular` for them. If the loader reported a folder as a missing file, `EXPECT_EQ(LoadArchive(std::filesystem::temp_directory_path().string()).Outcome, LoadOutcome::CannotOpen)` would still hold, although a message based on the reason would probably mislead the user.

The second gap is the way in. These tests reach a path through `LoadArchive`, which opens for reading and writing, whereas the command line uses `LoadArchiveFile` with `OpenMode::ReadOnly`. The two are documented to behave alike apart from the mode, and that is worth pinning down. `LoadArchiveBytes` promises the same outcomes as a file of the same bytes, and `FileHead` collects the head of a stream, so both belong to the same job of turning archive bytes into a result.

The pipe test deserves its own look. Its comment explains that a plain open of a pipe for reading waits for a writer. That describes an open for reading alone, yet the test goes through `LoadArchive`, which asks for write access as well. The read-only mode is therefore the one the comment really worries about, and it is the one that is not exercised. I keep the present check with a reason added, and give read-only loading a test of its own with its own pipe. A separate pipe also means that whatever the first look does to the Windows pipe cannot affect the second.

I considered running the whole set of tests once per open mode through a parameterised fixture. That would hide `LoadArchive` behind a mode value, although `LoadArchive` is the function the existing checks call by name. I prefer to leave those calls in place and put the read-only call beside them. The two calls then sit on neighbouring lines with the same expected reason, which makes the intended symmetry easy to read.

Checking outcome and reason for each call would double the number of lines, so I want a small helper, `RefusedAs`. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. With that form, a failing check is reported at the line of the call, and the message still gives the outcome and the failure as numbers. A void helper would report its own line, and a reader could not tell the read-only call from the read-write one without extra tracing. The outcome remains part of the condition, so no existing check becomes weaker.

The empty name stays apart from the refusals. It gives `LoadOutcome::NoFileName`, and `Failure` is documented as `None` for everything but `CannotOpen`. This could easily go wrong, because opening an empty path through `InputFile` counts as `NotFound`. The test therefore expects `FileFailure::None` together with `NoFileName`, and it also asks for `NoFileName` in read-only mode.

For files that do open, the table of sizes is the natural place to extend, since its rows already cover empty, short, exact and overlong files. Take the 9000-byte row. Today the test checks that the outcome is `Loaded` and that the write position is 511, and says nothing about the length. With the new checks it also expects `FileBytes` to be 9000, not 7940, because the length reported is that of the file even though at most 7,940 bytes are read. The failure must be `None`.

The 7937-byte row is useful for the opposite reason. Its result is `Empty` with write position 255, so `FileBytes` must be 7937 and `Failure` must still be `None`, because an empty archive is not a file that failed to open. Each row then loads the same file read-only and the same vector through `LoadArchiveBytes`, and compares both results with the first one. Because the first result is checked against the expected values of the row, the comparison does not merely show that three loads are wrong in the same way.

That comparison is a second helper, `SameLoad`. It compares outcome, failure and length in all cases, but the write position and the ring only when the outcome is `Loaded`. The image is documented as meaningful only then, so comparing it for an empty archive would demand more than the loader promises. Comparing the whole `Ring` array costs little and catches a difference in any slot, which a look at a single record would miss.

Read-only loading has one purpose that read-write loading cannot serve, namely files that may not be written. I add a test that leaves only the owner's read permission on a file and expects `OpenMode::ReadOnly` to load it, with the newest record at 0 for write position 8. I do not assert that `LoadArchive` refuses the same file, because an account with administrator rights on a POSIX system can open it for writing anyway, and the test would then depend on who runs it. The permissions are given back before the checks, since Windows may refuse to remove a write-protected file.

The test that the file is never written needs the read-only path too. I place the second load between the moment when the time is taken and the comparisons of content and time, so that one pair of comparisons covers both loads. The comment about when the time is taken has to speak of loads in the plural. I also add the reason and the length of 7940 to the plain test of ring and write position, so that a simple complete file has them stated directly.

`FileHead` needs cases in which the piece boundaries matter. With 9000 bytes in pieces of 3969, two pieces end at 7938, so the third one crosses the limit inside the write position and only its first two bytes may be kept. With pieces of 3970, the second piece ends exactly at 7940 and the third must add nothing to the head while still raising the total to 9000. Pieces of 7 bytes over an exact file cut through the records, a single piece of 9000 tests the limit without any boundary, and 80 bytes in pieces of 32 show that a short head is not padded. The filler 0x5A past 7,940 bytes makes the overlong data recognisable.

Around these tests little else has to change. The opening comment must mention the open modes, bytes in memory, the reason and the length, and the standard headers for the algorithms, `std::span` and `std::string` are now used directly. The expectations rest on the documented contract of the loader. The one place I would still check on a Windows build is the reason given for the pipe, because its path lives in a separate namespace there, but `NotRegular` is what the contract says for a pipe on either system.

@@ -1,6 +1,7 @@
 /*
- * Checks how an archive file is loaded into an image, and which outcome is given when that fails
- * or the archive is empty. Most tests build the file's bytes with ArchiveBuilder, put them into a
+ * Checks how an archive is loaded into an image, from a file in either open mode and from bytes in
+ * memory, and which outcome, failure reason and length are given, also when that fails or the
+ * archive is empty. Most tests build the file's bytes with ArchiveBuilder, put them into a
  * temporary file and load it by its path; the marker tests load straight from the builder. The
  * numbers rest on the file's layout: 992 records of 8 bytes make a ring of 7936 bytes, and a
  * 4-byte write position follows, low byte first. The newest record is in the slot before the write
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 
 
 namespace ortin {
@@ -26,20 +30,50 @@
 using test::SlotRecord;
 using test::TempArchiveFile;
 
+// Whether the load could not open its path, and for this reason.
+testing::AssertionResult RefusedAs(const LoadResult& r, FileFailure failure)
+{
+    if (r.Outcome == LoadOutcome::CannotOpen && r.Failure == failure)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outcome " << static_cast<int>(r.Outcome) << ", failure "
+                                       << static_cast<int>(r.Failure);
+}
+
+// Whether two loads end alike. An image is meaningful only when it is loaded, so the images are
+// compared only then.
+testing::AssertionResult SameLoad(const LoadResult& a, const LoadResult& b)
+{
+    const bool sameEnd = a.Outcome == b.Outcome && a.Failure == b.Failure && a.FileBytes == b.FileBytes;
+    const bool sameImage = a.Outcome != LoadOutcome::Loaded
+        || (a.Image.WriteOffset == b.Image.WriteOffset && a.Image.Ring == b.Image.Ring);
+    if (sameEnd && sameImage)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (sameEnd ? "the images differ" : "outcome, failure or length differ");
+}
+
 TEST(LoadArchive, EmptyNameIsNoFileName)
 {
-    EXPECT_EQ(LoadArchive("").Outcome, LoadOutcome::NoFileName);
+    const LoadResult r = LoadArchive("");
+    EXPECT_EQ(r.Outcome, LoadOutcome::NoFileName);
+    // A reason belongs to CannotOpen alone; an empty name is not a missing file.
+    EXPECT_EQ(r.Failure, FileFailure::None);
+    EXPECT_EQ(LoadArchiveFile("", OpenMode::ReadOnly).Outcome, LoadOutcome::NoFileName);
 }
 
 TEST(LoadArchive, MissingFileCannotOpen)
 {
-    EXPECT_EQ(LoadArchive("/nonexistent/dir/archive.dat").Outcome, LoadOutcome::CannotOpen);
+    const std::string path = "/nonexistent/dir/archive.dat";
+    EXPECT_TRUE(RefusedAs(LoadArchive(path), FileFailure::NotFound));
+    EXPECT_TRUE(RefusedAs(LoadArchiveFile(path, OpenMode::ReadOnly), FileFailure::NotFound));
 }
 
 TEST(LoadArchive, DirectoryAndDeviceCannotOpen)
 {
-    EXPECT_EQ(LoadArchive(std::filesystem::temp_directory_path().string()).Outcome, LoadOutcome::CannotOpen);
-    EXPECT_EQ(LoadArchive(test::DevicePath()).Outcome, LoadOutcome::CannotOpen);
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    EXPECT_TRUE(RefusedAs(LoadArchive(folder), FileFailure::IsDirectory));
+    EXPECT_TRUE(RefusedAs(LoadArchiveFile(folder, OpenMode::ReadOnly), FileFailure::IsDirectory));
+    EXPECT_TRUE(RefusedAs(LoadArchive(test::DevicePath()), FileFailure::NotRegular));
+    EXPECT_TRUE(RefusedAs(LoadArchiveFile(test::DevicePath(), OpenMode::ReadOnly), FileFailure::NotRegular));
 }
 
 // On POSIX systems a plain open of a pipe for reading waits until someone opens it for writing.
@@ -50,7 +84,16 @@
     // is made.
     TempArchiveFile file({});
     const test::NamedPipe pipe(file.path().parent_path());
-    EXPECT_EQ(LoadArchive(pipe.path()).Outcome, LoadOutcome::CannotOpen);
+    EXPECT_TRUE(RefusedAs(LoadArchive(pipe.path()), FileFailure::NotRegular));
+}
+
+// An open for reading alone is the one that waits for a writer, so this mode has a test and a pipe
+// of its own.
+TEST(LoadArchiveFile, NamedPipeCannotOpenReadOnlyWithoutWaiting)
+{
+    TempArchiveFile file({});
+    const test::NamedPipe pipe(file.path().parent_path());
+    EXPECT_TRUE(RefusedAs(LoadArchiveFile(pipe.path(), OpenMode::ReadOnly), FileFailure::NotRegular));
 }
 
 TEST(LoadArchive, ReadsRingAndWriteOffset)
@@ -58,20 +101,34 @@
     TempArchiveFile file(ArchiveBuilder().fillAll().writeOffset(8).bytes());
     const LoadResult r = LoadArchive(file.pathString());
     ASSERT_EQ(r.Outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(r.Failure, FileFailure::None);
+    EXPECT_EQ(r.FileBytes, 7940u);
     EXPECT_EQ(r.Image.WriteOffset, 8);
     EXPECT_EQ(r.Image.newestOffset().bytes(), 0);
     // Byte 7928 is the start of the last slot, 991 * 8, so the ring was read to its end.
     EXPECT_EQ(r.Image.recordAt(RingOffset::atByte(7928)), SlotRecord(991));
 }
 
+TEST(LoadArchiveFile, ReadOnlyOpensAWriteProtectedFile)
+{
+    TempArchiveFile file(ArchiveBuilder().fillAll().writeOffset(8).bytes());
+    std::filesystem::permissions(file.path(), std::filesystem::perms::owner_read);
+    const LoadResult r = LoadArchiveFile(file.pathString(), OpenMode::ReadOnly);
+    // Given back before the checks, since Windows may refuse to remove a write-protected file.
+    std::filesystem::permissions(file.path(), std::filesystem::perms::owner_all);
+    ASSERT_EQ(r.Outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(r.Image.newestOffset().bytes(), 0);
+}
+
 TEST(LoadArchive, NeverWritesTheFile)
 {
     const auto bytes = ArchiveBuilder().fillAll().writeOffset(8).bytes();
     TempArchiveFile file(bytes);
-    // The time is taken before the load, since writing the same bytes back would leave the content
+    // The time is taken before the loads, since writing the same bytes back would leave the content
     // equal and show only in the time.
     const auto before = std::filesystem::last_write_time(file.path());
     ASSERT_EQ(LoadArchive(file.pathString()).Outcome, LoadOutcome::Loaded);
+    ASSERT_EQ(LoadArchiveFile(file.pathString(), OpenMode::ReadOnly).Outcome, LoadOutcome::Loaded);
     EXPECT_EQ(ReadFileBytes(file.pathString()), bytes);
     EXPECT_EQ(std::filesystem::last_write_time(file.path()), before);
 }
@@ -98,6 +155,11 @@
     const LoadResult r = LoadArchive(file.pathString());
     EXPECT_EQ(r.Outcome, GetParam().outcome);
     EXPECT_EQ(r.Image.WriteOffset, GetParam().writeOffset);
+    EXPECT_EQ(r.Failure, FileFailure::None);
+    // The length is the file's own, also where bytes past the write position are ignored.
+    EXPECT_EQ(r.FileBytes, GetParam().size);
+    EXPECT_TRUE(SameLoad(LoadArchiveFile(file.pathString(), OpenMode::ReadOnly), r));
+    EXPECT_TRUE(SameLoad(LoadArchiveBytes(bytes), r));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +171,38 @@
                     SizeCase{"three_bytes", 7939, LoadOutcome::Loaded, 511},
                     SizeCase{"exact", 7940, LoadOutcome::Loaded, 511},
                     SizeCase{"longer_ignored", 9000, LoadOutcome::Loaded, 511}),
+    test::CaseName);
+
+// `size` bytes handed to a FileHead in pieces of `piece` bytes, the last one shorter if need be.
+struct PieceCase {
+    const char* name;
+    std::size_t size;
+    std::size_t piece;
+};
+
+class FileHeadPiecesTest : public testing::TestWithParam<PieceCase> {};
+
+TEST_P(FileHeadPiecesTest, KeepsTheFirst7940AndCountsAll)
+{
+    auto bytes = ArchiveBuilder().fillAll().writeOffset(8).bytes();
+    bytes.resize(GetParam().size, 0x5A);
+    const std::span<const std::uint8_t> whole(bytes);
+    FileHead head;
+    for (std::size_t at = 0; at < whole.size(); at += GetParam().piece)
+        head.add(whole.subspan(at, std::min<std::size_t>(GetParam().piece, whole.size() - at)));
+    EXPECT_EQ(head.total(), whole.size());
+    EXPECT_TRUE(std::ranges::equal(head.bytes(), whole.first(std::min<std::size_t>(whole.size(), 7940))));
+}
+
+// Two pieces of 3969 bytes end at 7938, so the third crosses the limit inside the write position;
+// two of 3970 end at the limit itself, and the third adds only to the count.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, FileHeadPiecesTest,
+    testing::Values(PieceCase{"short_file", 80, 32},
+                    PieceCase{"exact_cut_inside_records", 7940, 7},
+                    PieceCase{"longer_in_one_piece", 9000, 9000},
+                    PieceCase{"piece_across_the_limit", 9000, 3969},
+                    PieceCase{"piece_ends_at_the_limit", 9000, 3970}),
     test::CaseName);
 
 TEST(LoadArchive, ShortFileReadsAsBlankSlots)
